Two call number checks can pass when normalization is broken. The shelf order test accepts different numbers that share one form. The diacritic test compares a marked number with its unmarked twin, so two empty forms count as a match. Both should fail in those cases, and a shelf order failure should name the neighbouring numbers involved, so that a regression in NormalizeCallNumber cannot slip through.

The shelf order test copies `shelf` in the order it later expects and runs a stable sort on the copy. A stable sort leaves entries with equal keys where they are, so the copy moves only when a later key is strictly lower than an earlier one. If NormalizeCallNumber returned an empty string for every number, the comparison would always be false, `sorted` would still equal `shelf`, and the test would pass. The diacritic test has the same hole: its two PQ2605 checks compare one computed form with another, and two empty strings are equal.

"QB1 .A2" and "QB1 .A21" show the first problem. Suppose normalization dropped every cutter digit after the first, so that both got the same key. Today the copy starts with A2 before A21, the sort keeps them so, and the check passes. If the copy starts reversed, A21 stands before A2, the tie keeps it there, and the comparison with `shelf` fails. Starting from the reverse therefore makes the existing comparison demand strictly ascending keys while the sort itself stays as it is.

A failed comparison of two whole lists still leaves the reader to work out which numbers collided. I therefore also compare the keys of neighbours with EXPECT_LT and put both call numbers in the message. That overlaps with the sort on purpose: the sort shows the resulting order, and the pairwise check points at the cause. Replacing the sort altogether would be logically enough, but I prefer to keep the check that exercises the keys the way a shelf list uses them.

For the diacritic test, I could write out the full expected form of "PQ2605.ELU5", but the comment there says the comparison deliberately avoids fixing the columns, and I want to respect that. Instead, the unmarked form has to begin with "PQ 2605", which is the class letters, one blank and a four-digit whole number. It also has to differ from the form of "PQ2605.U5". The second condition matters because the risk named in the test is letters being swallowed: if the unmarked form lost its "E" and "L" too, equality with the marked form would prove nothing. With empty forms, the present check compares "" with "" and passes, whereas the new prefix check compares "" with "PQ 2605" and fails. `substr(0, 7)` is safe on a short or empty string because it starts at position 0.

Both conditions belong in a small lambda, since the unmarked form is needed once after CharacterSetOut("M") and again after CharacterSetOut("U"), and each setting should be checked on its own. The two "843 BEB" checks already compare with a literal, so they need nothing more. I expect the stricter checks to hold with normalization as it stands, because the LC layout probably keeps every letter and digit of these short numbers, but running the tests has to confirm that.

@@ -77,11 +77,18 @@
     // U+0301 follows it.
     r.CharacterSetOut("M");
     // Comparing with the unmarked number checks that the mark adds no column, without fixing the
-    // columns themselves.
-    EXPECT_EQ(r.NormalizeCallNumber("PQ2605.\xE2" "ELU5", "0"), r.NormalizeCallNumber("PQ2605.ELU5", "0"));
+    // columns of the cutter. Two empty forms would compare equal as well, so the unmarked form must
+    // open with its class and number, and must not have lost the letters before the "U".
+    const auto unmarked = [&r] {
+        const std::string form = r.NormalizeCallNumber("PQ2605.ELU5", "0");
+        EXPECT_EQ(form.substr(0, 7), "PQ 2605");
+        EXPECT_NE(form, r.NormalizeCallNumber("PQ2605.U5", "0"));
+        return form;
+    };
+    EXPECT_EQ(r.NormalizeCallNumber("PQ2605.\xE2" "ELU5", "0"), unmarked());
     EXPECT_EQ(r.NormalizeCallNumber("843 B\xE2" "eb", "1"), "843 BEB");
     r.CharacterSetOut("U");
-    EXPECT_EQ(r.NormalizeCallNumber("PQ2605.E\xCC\x81" "LU5", "0"), r.NormalizeCallNumber("PQ2605.ELU5", "0"));
+    EXPECT_EQ(r.NormalizeCallNumber("PQ2605.E\xCC\x81" "LU5", "0"), unmarked());
     EXPECT_EQ(r.NormalizeCallNumber("843 Be\xCC\x81" "b", "1"), "843 BEB");
 }
 
@@ -94,9 +101,14 @@
         "QA7600",           "QB1 .A2",          "QB1 .A21",     "QB1 .A3",       "QC1 .B2 1900",
     };
     Utf8MarcRecordClass r;
-    // The copy starts in shelf order and the sort is stable, so it changes only if a later entry's
-    // key is strictly lower than an earlier one's.
-    std::vector<std::string> sorted = shelf;
+    // Different numbers need different keys, so neighbours must ascend strictly; a failure names
+    // the two numbers.
+    for (std::size_t i = 1; i < shelf.size(); ++i)
+        EXPECT_LT(r.NormalizeCallNumber(shelf[i - 1], "0"), r.NormalizeCallNumber(shelf[i], "0"))
+            << shelf[i - 1] << " before " << shelf[i];
+    // The copy starts in reverse and the sort is stable, so entries with equal keys stay reversed
+    // and shelf order comes out only if the keys alone decide it.
+    std::vector<std::string> sorted(shelf.rbegin(), shelf.rend());
     std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
         return r.NormalizeCallNumber(a, "0") < r.NormalizeCallNumber(b, "0");
     });
